When rendering a beat to a WAV file, the tracks to hear can only be chosen by muting the others. To export one stem, the user has to list the tracks they do not want, which is indirect and easy to get wrong.

Add a `--solo` option to rendering that takes the same comma-separated track names as `--mute` and leaves the other tracks silent. A track that is both soloed and muted stays muted. An unknown track name, or a `--solo` that names no track at all, should be a usage error. Existing `--mute` behaviour and messages must stay as they are.

Today the choice of tracks in a render goes through `--mute` alone. `readMutes` splits one list at the commas, looks each name up in `kTrackNames` and sets the matching flag in `r.muted`. That suits dropping one track from a full mix, but exporting stems is the opposite case: the user wants the bass alone and has to write `--mute snare,effect`. Each stem needs a different complement, and forgetting one name produces a valid WAV file with an extra track in it and no complaint.

`RenderRequest` already carries everything the renderer needs. Its `muted` array has one flag per track, and soloing is the same information inverted. I can therefore resolve `--solo` completely while reading the arguments, by setting `muted` for each track that the option does not name. A separate solo field in the request would mean changing the header and the renderer, and would leave two places deciding whether a track sounds. The renderer does not need to know which option the user typed.

The name lookup should be shared. A second copy of `readMutes` for solo would repeat the split, the search and the error text, and the two could drift apart. Instead I generalise it into `readTracks`, which takes the parser, the option and the array to fill. It also takes over the loop over `parser.values`, because both options can be repeated and both callers would otherwise need that loop. The error text takes its option name from `option.names().constLast()`. For `--mute kick` the message is still `--mute: unknown track 'kick' (bass, snare or effect)`, and the same mistake with the new option starts with `--solo:`. Both placeholders are filled by one `arg` call, so a track name that itself contains `%1` is not substituted a second time.

Two examples show the effect on the flags, in the order bass, snare, effect. With `--mute snare,effect`, `muted` becomes false, true, true under both the present and the new code. With `--solo bass`, the present option list has no such option, so the parser does not know it and no request comes out of it. Under the new code the soloed flags are true, false, false, and inverting them gives the same `muted` array of false, true, true. Repeating the option accumulates, so `--solo bass --solo snare` silences just the effect track.

Using both options together needs a rule. I could reject the pair, but the combination has a clear meaning: a track sounds if it is soloed and not muted. The solo step only ever sets flags in `muted` and never clears one, so `--solo bass,snare --mute snare` leaves only the bass, whichever option comes first on the command line. The option's description says that `--mute` still mutes, so the rule can be found in the help. Soloing and muting the same single track yields silence, which is acceptable because muting all three tracks already does that.

The empty list is different for the two options. `--mute ""` skips the empty name and mutes nothing, which is harmless. The same leniency for `--solo ""` or `--solo ,` would name no track and so mute all of them, and a script with an unset variable would get a silent file. I therefore check that at least one track was named and otherwise return a usage error saying `--solo names no track`. A stray comma, as in `--solo bass,`, stays acceptable because one name remains.

The option also has to join the list given to `addOptions`, and the list in `renderOnly`, since it has no meaning for the window. That second list is probably what turns a render option without `--render` into a usage error, so `--solo bass` on its own should be refused like `--mute bass`.

Tests should pin down the flags for one and for two soloed tracks, for a repeated option, and for solo combined with mute in both orders. They should also cover an unknown name, the two empty forms and `--solo` without `--render`. The exact `--mute` message for an unknown track deserves a check as well, because its text is now assembled from the option's name.

@@ -43,6 +43,10 @@
     QCommandLineOption mute{QStringLiteral("mute"),
                             QStringLiteral("Mutes tracks: any of bass,snare,effect."),
                             QStringLiteral("tracks")};
+    QCommandLineOption solo{QStringLiteral("solo"),
+                            QStringLiteral("Plays only these tracks: any of "
+                                           "bass,snare,effect; --mute still mutes."),
+                            QStringLiteral("tracks")};
     QCommandLineOption rate{QStringLiteral("rate"),
                             QStringLiteral("The sample rate, 8000 to 192000 (default 48000)."),
                             QStringLiteral("hz")};
@@ -63,7 +67,7 @@
             QStringLiteral("Trovik beat maker: a drum machine of three tracks of 16 steps.\n"
                            "Opens the window, with BEAT.tbk loaded when one is given, or\n"
                            "renders a beat to a WAV file with --render."));
-        parser.addOptions({help, version, render, output, loops, tail, effect, mute, rate,
+        parser.addOptions({help, version, render, output, loops, tail, effect, mute, solo, rate,
                            floatSamples, link, jackTransport});
         parser.addPositionalArgument(QStringLiteral("BEAT.tbk"),
                                      QStringLiteral("The beat file the window opens with."),
@@ -71,7 +75,7 @@
     }
 
     QList<const QCommandLineOption*> renderOnly() const {
-        return {&output, &loops, &tail, &effect, &mute, &rate, &floatSamples};
+        return {&output, &loops, &tail, &effect, &mute, &solo, &rate, &floatSamples};
     }
 };
 
@@ -110,15 +114,20 @@
     return value;
 }
 
-// "--mute bass,effect": empty names are passed over, an unknown one is an error.
-std::optional<QString> readMutes(const QString& list, std::array<bool, kTrackCount>& muted) {
-    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto* found = std::find(std::begin(kTrackNames), std::end(kTrackNames), name);
-        if (found == std::end(kTrackNames)) {
-            return QStringLiteral("--mute: unknown track '%1' (bass, snare or effect)")
-                .arg(readable(name));
-        }
-        muted[static_cast<std::size_t>(found - std::begin(kTrackNames))] = true;
+// "--mute bass,effect" or "--solo snare", as often as the option is given:
+// empty names are passed over, an unknown one is an error.
+std::optional<QString> readTracks(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option,
+                                  std::array<bool, kTrackCount>& named) {
+    for (const QString& list : parser.values(option)) {
+        for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto* found = std::find(std::begin(kTrackNames), std::end(kTrackNames), name);
+            if (found == std::end(kTrackNames)) {
+                return QStringLiteral("--%1: unknown track '%2' (bass, snare or effect)")
+                    .arg(option.names().constLast(), readable(name));
+            }
+            named[static_cast<std::size_t>(found - std::begin(kTrackNames))] = true;
+        }
     }
     return std::nullopt;
 }
@@ -151,9 +160,18 @@
         }
         *target = *value;
     }
-    for (const QString& list : parser.values(o.mute)) {
-        if (const std::optional<QString> error = readMutes(list, r.muted))
+    if (const std::optional<QString> error = readTracks(parser, o.mute, r.muted))
+        return usageError(*error);
+    if (parser.isSet(o.solo)) {
+        std::array<bool, kTrackCount> soloed{};
+        if (const std::optional<QString> error = readTracks(parser, o.solo, soloed))
             return usageError(*error);
+        // Without a name every track would be muted: surely not what was meant.
+        if (std::find(soloed.begin(), soloed.end(), true) == soloed.end())
+            return usageError(QStringLiteral("--solo names no track"));
+        for (std::size_t i = 0; i < soloed.size(); ++i) {
+            if (!soloed[i]) r.muted[i] = true;
+        }
     }
     return line;
 }
